The voice memo screen can be left in two ways: with its close button or with Escape. Its close tests only ever tap the button, both while recording and without a microphone, so a broken Escape would leave a recording running or a file behind unnoticed. Make these tests hold for both ways of closing, reported separately so a failure says which way broke. Also cover what follows a close: opening the screen again should start a fresh recording for a different task. The existing expectations must stay as they are.

The two tests that close the voice memo screen by hand both do it with `driver.tap(AddVoiceViewControllerTestAccess::btnClose(*voice))`. One does so while the recorder captures from `/dev/zero`, the other with no audio driver at all. Everything they check afterwards, such as the recorder being stopped, `recordedFile.caf` being gone and no controller being presented, is therefore established for a tap only.

The screen has a second way out. `AddVoiceViewController` overrides `accessibilityPerformEscape`, which calls `onClose(nullptr)` and returns true. Today that is a thin forward, but it differs from the tap in two respects: the sender is null, and no touch passes through hit-testing. If `onClose` ever started to rely on its sender, or the override were lost, a keyboard user would be stuck with a live microphone while these tests still passed.

The expected outcome is the same for both ways, so I do not want a second copy of the assertions. Copies drift apart, and the next expectation would probably be added to only one of them. What varies is a single action in the middle of the test, which is a good match for a value-parameterised fixture. `VoiceMemoCloseTest` derives from `VoiceMemoScreenTest` and `testing::WithParamInterface<CloseWay>`, and its `closeScreen` either taps the button or performs Escape. I use `WithParamInterface` because the base fixture already derives from `testing::Test`, and `TestWithParam` would bring in a second copy of it.

A loop over the two ways inside each test body would also work, but I prefer parameters here. With a loop, a fatal assertion in the button round would end the test before Escape is tried, and the Escape round would run on a main screen that has already shown one memo screen. With parameters each way gets its own fixture and its own line in the report. The name generator returns `CloseButton` or `Escape`, so the result reads as a word rather than as an index.

For the recording test, the `CloseButton` case does what the present line does: it taps the button, advances one second and finds the recorder stopped and the file deleted. The `Escape` case starts from the same state, with `packetIndex()` above 0 and `recordedFile.caf` present, but calls `accessibilityPerformEscape()` and expects true. It then meets the same checks. Under the present lines that second input is never tried, so a version of Escape that returned true without closing would go unnoticed. With the new lines it fails at `EXPECT_FALSE(getVoiceRecorder()->running())`.

The test without a microphone deserves both ways as well, because there is no running recording to stop and the path through closing may differ. There too I swap only the action. The one-second advance and the two checks that follow, on the presented controller and on `addingManagedObjectContext`, remain as they stand and now apply to Escape too.

Neither test says whether the screen is usable again after a close, and that is where a half-finished close would show. So I add a case that opens the screen twice and closes it each time in the way under test. It requires the recorder to be running after each opening, waits for `recordedFile.caf` to exist and expects it gone after the close. It keeps the previous round's task and expects the new screen's task to be another object. In the first round `earlierTask` is null, so the same comparison simply confirms that the screen has a task at all. Holding the shared pointer also means that the old object's address cannot be reused, so the comparison in the second round is meaningful.

Timing matters in that new case. The existing recording test passes `"5"` to `DiskAudio`, which feeds audio much faster than real time. Since I assert `running()` right after opening, I pass `"100"` instead, a tenth of a second per 0.1 s buffer. Even a slow machine is then nowhere near the 150-second limit that would end the recording by itself. I also avoid `packetIndex()` there, because whether it starts again from zero for a second recording still has to be checked; the running flag and the file are enough.

Each round makes its own `DiskAudio`, whose constructor and destructor shut the audio device down, so the second opening does not depend on the state of the first device. By the time the destructor runs the memo screen has been closed, and the test has already checked that the recorder is stopped.

One visible consequence is that the two existing tests now run under the `VoiceMemoCloseTest` suite with a prefix and a suffix, so anyone who filters on their previous full names has to adjust the filter. Escape is performed by calling the controller's method directly, which pins down the screen's response. The delivery of the key press to the controller is a separate matter, probably better tested where input is dispatched.

@@ -72,6 +72,26 @@
     }
     std::string home() const { return driver.homeFolder(); }
 };
+
+// The two ways a person leaves the voice screen without keeping the memo.
+enum class CloseWay { Button, Escape };
+
+// Runs each of its tests once for either way of closing the screen.
+class VoiceMemoCloseTest : public VoiceMemoScreenTest, public testing::WithParamInterface<CloseWay> {
+public:
+    void closeScreen(AddVoiceViewController& voice)
+    {
+        if (GetParam() == CloseWay::Button)
+            driver.tap(AddVoiceViewControllerTestAccess::btnClose(voice));
+        else
+            EXPECT_TRUE(voice.accessibilityPerformEscape()) << "the screen takes the Escape";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, VoiceMemoCloseTest, testing::Values(CloseWay::Button, CloseWay::Escape),
+    [](const testing::TestParamInfo<CloseWay>& way) {
+        return std::string(way.param == CloseWay::Button ? "CloseButton" : "Escape");
+    });
 
 TEST(VoiceMemoTimeTextTest, MinutesAndSecondsOfTheTruncatedTime)
 {
@@ -230,14 +250,14 @@
     }
 }
 
-TEST_F(VoiceMemoScreenTest, CloseDeletesTheRecordingAndCommitsNothing)
+TEST_P(VoiceMemoCloseTest, CloseDeletesTheRecordingAndCommitsNothing)
 {
     DiskAudio audio("/dev/zero", home() + "/played.raw", "5");
     auto voice = openVoiceScreen();
     ASSERT_TRUE(voice);
     ASSERT_TRUE(waitFor([&] { return getVoiceRecorder()->packetIndex() > 0; }));
     EXPECT_TRUE(exists("recordedFile.caf"));
-    driver.tap(AddVoiceViewControllerTestAccess::btnClose(*voice));
+    closeScreen(*voice);
     driver.advance(1);
     EXPECT_FALSE(getVoiceRecorder()->running());
     EXPECT_FALSE(exists("recordedFile.caf"));
@@ -249,6 +269,30 @@
     EXPECT_EQ(AVAudioSession::sharedInstance()->category(), AVAudioSessionCategoryAmbient);
 }
 
+// A closed screen leaves nothing in the way of the next one, which records
+// again and for a task of its own.
+TEST_P(VoiceMemoCloseTest, TheScreenOpenedAfterACloseRecordsForANewTask)
+{
+    std::shared_ptr<NSManagedObject> earlierTask;
+    for (const char* memo : { "first memo", "next memo" }) {
+        SCOPED_TRACE(memo);
+        // In real time, so the recording is far from its limit.
+        DiskAudio audio("/dev/zero", home() + "/played.raw", "100");
+        auto voice = openVoiceScreen();
+        ASSERT_TRUE(voice) << driver.dumpViewTree();
+        EXPECT_NE(voice->task(), earlierTask) << "every memo gets its own task";
+        earlierTask = voice->task();
+        EXPECT_TRUE(getVoiceRecorder()->running());
+        ASSERT_TRUE(waitFor([&] { return exists("recordedFile.caf"); }));
+        closeScreen(*voice);
+        driver.advance(1);
+        EXPECT_FALSE(getVoiceRecorder()->running());
+        EXPECT_FALSE(exists("recordedFile.caf"));
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+    }
+    EXPECT_TRUE(records("Task").empty());
+}
+
 // A conversion that cannot start or does not complete takes the busy popup
 // away, says so once and closes the screen as a cancel: nothing is stored,
 // and an older recording never passes for this one.
@@ -298,7 +342,7 @@
 
 // Without a microphone nothing records and nothing breaks: the screen sits
 // idle until it is closed.
-TEST_F(VoiceMemoScreenTest, WithoutAMicrophoneTheScreenStaysIdle)
+TEST_P(VoiceMemoCloseTest, WithoutAMicrophoneTheScreenStaysIdle)
 {
     DiskAudio audio("/dev/zero", home() + "/played.raw", "5");
     // No audio driver at all: a machine without sound.
@@ -311,7 +355,7 @@
     EXPECT_FALSE(AddVoiceViewControllerTestAccess::isTimerRunning(*voice));
     EXPECT_FALSE(getVoiceRecorder()->running());
     EXPECT_EQ(voice->labelTime()->text(), "00:00");
-    driver.tap(AddVoiceViewControllerTestAccess::btnClose(*voice));
+    closeScreen(*voice);
     driver.advance(1);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
     EXPECT_EQ(screen->addingManagedObjectContext(), nullptr);
